The acknowledgement test repeats a used link only without a name, and it checks just the status when an acknowledged policy refuses an update. Cover a repeat under a different name too, and confirm that the policy's acknowledgement record and title survive both refusals.

Once the employee has acknowledged as "Thandi M.", the test posts the same token again and expects 409 with the message that the document has already been acknowledged. That second request carries no name, so it offers no value that could replace the recorded one. Later the test sends a PATCH with the title "Other" and expects 409 as well, under a comment saying that what was acknowledged stays as it was. The policy is not read after that PATCH, so the comment claims more than the assertion proves.

The two gaps matter because a refusal status and an unchanged row are separate facts. Suppose a service stored the name from a repeat request and then answered 409. The present request has no name to store, so acknowledged_by_name would still be "Thandi M." and the test would pass. With a repeat that sends "Someone Else", the same service would leave that name in the policy, and the existing comparison with "Thandi M." would fail. Likewise, a service that wrote "Other" before answering 409 passes today, but a read after the PATCH would expose the new title.

I keep the request without a name, since it is a valid case of its own, and put the named one beside it in a loop with the same two expectations. Both run before the policy is read into stored, so the name and time checks that already follow cover them without being repeated. After the PATCH I read the policy again, expect the title "Leave Policy", and compare status, acknowledged_by_name and acknowledged_at with stored.

I compare those chosen fields and not the whole object, because the test is about the acknowledgement and the title that the PATCH tries to change. An unrelated field in the reply should not be able to break it. Printing the field name on failure shows which value moved. The service needs no change, as it should already behave this way.

@@ -280,11 +280,13 @@
   auto done = s.post("/acknowledgements", {{"token", fresh}, {"name", "Thandi M."}});
   ASSERT_EQ(done.status, 200) << done.raw;
   EXPECT_TRUE(done.body["data"]["document"]["acknowledged_at"].is_string());
-  auto twice = s.post("/acknowledgements", {{"token", fresh}});
   // A used link is answered 409, which sets it apart from an unknown one, 404, and an expired one,
-  // 410.
-  EXPECT_EQ(twice.status, 409);
-  EXPECT_EQ(twice.body["message"], "This document has already been acknowledged.");
+  // 410. The second attempt gives another name, which must not replace the one read back below.
+  for (const auto& r : {s.post("/acknowledgements", {{"token", fresh}}),
+                        s.post("/acknowledgements", {{"token", fresh}, {"name", "Someone Else"}})}) {
+    EXPECT_EQ(r.status, 409) << r.raw;
+    EXPECT_EQ(r.body["message"], "This document has already been acknowledged.");
+  }
 
   auto stored = s.get(b.base + "/policies/" + id, b.token).body["data"]["policy"];
   EXPECT_EQ(stored["status"], "acknowledged");
@@ -292,6 +294,11 @@
   EXPECT_EQ(stored["acknowledged_at"], done.body["data"]["document"]["acknowledged_at"]);
   // What was acknowledged stays as it was.
   EXPECT_EQ(s.patch(b.base + "/policies/" + id, {{"title", "Other"}}, b.token).status, 409);
+  // The status alone does not show that nothing was written, so the policy is read once more.
+  auto after = s.get(b.base + "/policies/" + id, b.token).body["data"]["policy"];
+  EXPECT_EQ(after["title"], "Leave Policy");
+  for (const char* key : {"status", "acknowledged_by_name", "acknowledged_at"})
+    EXPECT_EQ(after[key], stored[key]) << key;
   auto notes = s.get(b.base + "/notifications", b.token);
   ASSERT_EQ(notes.status, 200) << notes.raw;
   // The search runs over the raw JSON, where the quotation marks around the title are themselves
